The two-thread test of ZRingBuffer promises more than it verifies. Its comment says that every byte taken comes in the order put and that the counts add up. In fact, order is compared only inside one two-byte get, and the only count check is that no more bytes were taken than put. A ring that hands out the same pair twice, or silently drops bytes, would pass. The serial port depends on this behaviour, so the tests should account for the producer's bytes and catch repeated or vanished ones, also while the owner resets and resizes. The comments should say what holds.

The test AProducerThreadAndTheOwnerNeverInterleave runs a producer that puts a byte counting up from 0 and wrapping after 255, while the owner takes pairs, resets and resizes. Its header comment makes two claims: every byte taken comes in the order put, and the counts add up. When I compare the claims with the assertions, neither is really tested.

Order is checked by comparing pair[0] + 1 with pair[1], so it covers the two bytes of a single get and nothing across successive gets. Counting is checked by EXPECT_LE(taken, shared.put.load()), which only says that the owner did not take more bytes than the producer put. The producer normally puts many more bytes than the owner takes, because a full ring overwrites, so that bound is loose.

Suppose a faulty get copies the bytes but does not move the read position, and the owner receives 10, 11 and then 10, 11 again. Under the present lines each pair passes, because 10 + 1 is 11 both times. taken grows by 4, which stays below the put count, and outOfOrder stays 0. The fault goes unnoticed although the second pair is plainly not in the order put.

Lost bytes are missed in the same way. Say 1000 bytes are put, 300 are taken, 600 are overwritten and 64 are still stored. That leaves 36 bytes unexplained, yet the only count check compares 300 with 1000 and is satisfied. A race between put and get that damages the positions could well look like this, and it is exactly what a test of the lock should expose.

The comment inside the loop is also wrong. It says that an overwrite may come between the two bytes of one get and that the lost counter has then moved. Each operation of the ring holds its lock, and an overwrite removes the oldest byte, so it shortens the stored run at the front and never opens a gap inside it. The pair check is therefore right without any exception, and the comment should give that reason instead of excusing a failure that must not happen.

To make the counts add up I need the number of overwritten bytes. The ring's getLost is not enough in this test, because reset clears it and the producer can overwrite more bytes between a reading and the reset. put already returns true when it overwrites an unread byte, so the producer can keep its own total, which no reset touches. This needs nothing new from ZRingBuffer.

Resets and resizes still throw away a number of bytes that the owner cannot know exactly, since the producer may put between getAvailable and reset. It does have an upper limit: one reset or resize discards at most as many bytes as the ring holds at that moment, and only the owner changes the size. I add getSize() to a running limit just before each of these calls. At the end, the put count minus the taken, overwritten and still stored bytes must lie between 0 and that limit. A negative value means that a byte was counted twice, and a value above the limit means that bytes vanished.

That range is honest but wide, because the limit grows with every reset. For a tight check I want a second run in which the owner only takes. Nothing is discarded there, so taken plus lost plus stored must equal the put count exactly, and getLost() must equal the producer's own total of overwrites. Dropping the resets from the existing test would give the same precision but lose the coverage of reset and setSize under contention, so I keep that test and put the exact one beside it. In the example above, 300 + 600 + 64 gives 964, which differs from 1000, and the test fails.

The run without resets also allows order to be checked across gets. The oldest stored byte stands in the stream directly behind all bytes taken or overwritten before it, so its position is taken plus the lost count at the moment of the get. I cannot read that count inside the get, but I can read getLost() before and after it, and the true value lies between the two readings. The first byte may therefore be ahead of taken + lostBefore by at most lostAfter - lostBefore, computed modulo 256 because the stream wraps.

With the repeated pair, taken is 10 and nothing is lost at the first get, so the byte 10 is 0 ahead and passes. At the second get taken is 12, the byte is again 10, and the distance modulo 256 is 254, which exceeds a lost difference of 0 and is counted in outOfOrder. A legitimate overwrite does not trip the check: with taken 10, lostBefore 5 and three overwrites before the get, the first byte is 18, which is 3 ahead of 15, and lostAfter is at least 8. If 255 or more bytes are lost between the two readings, the comparison cannot fail for that get. That costs some sensitivity but never causes a false alarm, and the closing equality still covers the totals.

Both tests need the same ring, flags and producer loop, so I move the local struct and the thread's lambda into the anonymous namespace as one struct and one function with the signature that createThread expects. The struct gains the overwrite total. The loop still stops on the same flag and counts its puts after each put, so the existing test's owner works against the same kind of producer as before.

The final counts must be read only after the producer has ended. Otherwise a byte could be in the ring and not yet in the put total, and the exact equality would fail for no good reason. The new test therefore sets stop, waits for the thread and releases it before it compares any of the final counts. It uses the same target of 20000 taken bytes and the same 20-second limit as the existing test, and each round also makes about three locked calls, so its running time is probably similar.

All existing assertions stay as they are, including EXPECT_LE(taken, shared.put.load()), which is weaker than the new range but still reads well as a first diagnosis. I leave one question open on purpose: whether setSize clears the lost counter. The header promises that only for reset, and the producer's own total makes the answer irrelevant here. The header comment of the existing test is reworded to promise what that test can prove, and the exact claims move to the test that proves them.

@@ -14,6 +14,26 @@
   std::vector<unsigned char> out(static_cast<std::size_t>(n));
   if (!ring.get(out.data(), n)) return {};
   return std::vector<int>(out.begin(), out.end());
+}
+
+// A ring and the counts of the thread that fills it. The thread counts the overwritten bytes
+// itself, since a reset clears the lost counter of the ring.
+struct FilledRing {
+  ZRingBuffer ring{64};
+  std::atomic<bool> stop{false};
+  std::atomic<long> put{0};
+  std::atomic<long> overwritten{0};
+};
+
+// Thread entry: puts bytes that count up from 0 and wrap after 255, until told to stop.
+unsigned fillRing(void* parameter) {
+  auto* s = static_cast<FilledRing*>(parameter);
+  unsigned char next = 0;
+  while (!s->stop) {
+    if (s->ring.put(next++)) ++s->overwritten;
+    ++s->put;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,42 +98,33 @@
   EXPECT_EQ(empty.getAvailable(), 0);
 }
 
-// A reader thread puts while the owner takes, resets and resizes, as in the serial port. Every
-// byte taken must come in the order put, and the counts must add up: no operation may see
-// another one half done.
+// A reader thread puts while the owner takes, resets and resizes, as in the serial port. The
+// bytes of one get must come in the order put, and no more bytes may be missing in the end than
+// the resets and resizes can have discarded: no operation may see another one half done.
 TEST(ZRingBuffer, AProducerThreadAndTheOwnerNeverInterleave) {
-  struct Shared {
-    ZRingBuffer ring{64};
-    std::atomic<bool> stop{false};
-    std::atomic<long> put{0};
-  } shared;
-  zos::Handle producer = zos::createThread(
-      [](void* parameter) -> unsigned {
-        auto* s = static_cast<Shared*>(parameter);
-        unsigned char next = 0;
-        while (!s->stop) {
-          s->ring.put(next++);
-          ++s->put;
-        }
-        return 0;
-      },
-      &shared);
+  FilledRing shared;
+  zos::Handle producer = zos::createThread(fillRing, &shared);
   ASSERT_NE(producer, nullptr);
 
   long taken = 0;
   int outOfOrder = 0;
+  long mostDiscarded = 0;  // each reset or resize discards at most a full ring
   std::uint32_t start = zos::tickCount();
   for (int round = 0; taken < 20000 && zos::tickCount() - start < 20000; ++round) {
     if (round % 5000 == 4999) {
+      mostDiscarded += shared.ring.getSize();
       shared.ring.setSize(round % 10000 == 9999 ? 64 : 200);
       continue;
     }
-    if (round % 1000 == 999) shared.ring.reset();
+    if (round % 1000 == 999) {
+      mostDiscarded += shared.ring.getSize();
+      shared.ring.reset();
+    }
     unsigned char pair[2];
     if (shared.ring.get(pair, 2)) {
       taken += 2;
-      // Two bytes taken in one get were put one after the other, unless an overwrite came
-      // between them, which get cannot see: then the lost counter has moved.
+      // Two bytes taken in one get were put one after the other: an overwrite removes the
+      // oldest byte and a reset all of them, so neither leaves a gap between stored bytes.
       if (static_cast<unsigned char>(pair[0] + 1) != pair[1]) ++outOfOrder;
     }
     EXPECT_LE(shared.ring.getAvailable(), shared.ring.getSize());
@@ -124,4 +135,39 @@
   EXPECT_GE(taken, 20000);
   EXPECT_EQ(outOfOrder, 0);
   EXPECT_LE(taken, shared.put.load());
+  // What was neither taken nor overwritten nor is still stored went in a reset or a resize.
+  long discarded =
+      shared.put.load() - taken - shared.overwritten.load() - shared.ring.getAvailable();
+  EXPECT_GE(discarded, 0);
+  EXPECT_LE(discarded, mostDiscarded);
 }
+
+// Without resets and resizes the counts are exact, and the order holds from one get to the next.
+TEST(ZRingBuffer, EveryBytePutIsTakenOverwrittenOrStillStored) {
+  FilledRing shared;
+  zos::Handle producer = zos::createThread(fillRing, &shared);
+  ASSERT_NE(producer, nullptr);
+
+  long taken = 0;
+  int outOfOrder = 0;
+  std::uint32_t start = zos::tickCount();
+  while (taken < 20000 && zos::tickCount() - start < 20000) {
+    int lostBefore = shared.ring.getLost();
+    unsigned char pair[2];
+    if (!shared.ring.get(pair, 2)) continue;
+    int lostAfter = shared.ring.getLost();
+    // The first byte stands behind all bytes taken or lost before the get, so it is ahead of
+    // taken + lostBefore by no more than was lost between the two readings.
+    int ahead = static_cast<unsigned char>(pair[0] - (taken + lostBefore));
+    if (ahead > lostAfter - lostBefore) ++outOfOrder;
+    if (static_cast<unsigned char>(pair[0] + 1) != pair[1]) ++outOfOrder;
+    taken += 2;
+  }
+  shared.stop = true;
+  zos::waitForObject(producer, zos::WaitForever);
+  zos::releaseThread(producer);
+  EXPECT_GE(taken, 20000);
+  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(shared.ring.getLost(), shared.overwritten.load());
+  EXPECT_EQ(taken + shared.ring.getLost() + shared.ring.getAvailable(), shared.put.load());
+}
